refundInput assembles the whole createRefund request in one long body, where plain field copying is interleaved with the rules for numbering, credited documents, money paid out, tip, currency, Argentine service dates and Colombian stamping. Some rules only work because of statement order: the Argentine values must be written after a loop that sets the same keys to null. That makes one country's rule hard to change without risk to the others. Restructure it so that each of these rules can be read and changed on its own. The request sent must stay identical for the same input.

refundInput does two different jobs at once. Part of it copies values straight into the request, such as the client id, the subtotal or the note. The rest decides things: which numbering applies, whether a currency is sent, whether a tip is charged, whether Argentina needs service dates and whether Colombia stamps. These decisions sit between the copies as local variables and if blocks, so the reader has to keep the whole function in mind to be sure about any one of them.

The clearest symptom is the Argentine part. A loop sets saleConcept, startDateService, endDateService, termsConditions and dueDate to null, and a later branch overwrites the first three for an Argentine company that invoices electronically. The comment above the loop has to warn that the branch must come after it. If somebody moved the branch above the loop, the three values would silently become null again, and nothing in the code would object.

The numbering has a similar spread. It is resolved from the form, the refund and the station near the start, used there for numberTemplate, and then used again much further down to decide on the Colombian stamp. Both uses must see the same numbering, but the distance between them hides that link. The stamp itself is a mutable bool that starts from the form's choice and may be raised to true later.

I want refundInput to read as the outline of the request, with one line per key wherever a key has a rule, and each rule in a small function of its own in the anonymous namespace. A function that receives the refund, the values or the context returns the finished JSON for its key, so no rule depends on what has already been written into input.

One alternative is to split by country, with one function for Colombia, one for Argentina and one for the rest. I decide against it, because most rules are not about a country: currency, tip, price list and the two lists work the same everywhere. Country functions would also have to modify a partly built record, which brings back the order dependence I want to remove. Splitting by request key keeps every country test beside the value it affects.

I also consider turning the run of textOrNull assignments into a table of keys and members. Those lines contain no decision and already read as a list, so a table would add indirection without making any rule clearer. I leave them alone, together with the cost centre and the warehouse.

For the numbering, chosenNumeration returns a const reference to the first of the three candidates that is an object, and otherwise the station's value, whatever that is. refundInput resolves it once and passes it to numberTemplateInput and stampInput, so the shared use is explicit. The reference points into the function's own arguments, which outlive the call, so returning it is safe and avoids a copy.

stampInput expresses the stamp as the form's choice or the Colombian rule. The present code starts from values.generateStamp and sets it to true under the Colombian condition, never back to false, so a logical or is exactly equivalent. The comparison of isElectronic with true stays as it is, because a missing or null flag must keep failing it and leave the form's choice in place.

serviceConceptInput returns an object that always holds the three service keys. They start as null, and the values are filled in only for an electronic company in Argentina. refundInput merges this object with update, while termsConditions and dueDate are set to null directly. The two groups of keys do not overlap, so the merge can stand before or after the other assignments with the same result.

Take an Argentine electronic company whose today is 2026-01-05 and a refund with one service line and one product line. At present the loop writes null under the three keys, then the branch writes PRODUCTS_SERVICES and 2026-01-05 for both dates. In the new form serviceConceptInput returns those same three values together. With product lines only, both forms give PRODUCTS and two null dates. For a Spanish company, both leave all three keys null.

For the currency, take a company whose main currency is COP. A refund in USD with a rate of 4000 sends the code USD and the rate 4000 now, and currencyInput returns the same pair. A refund in COP, or one without a currency, sends both members as null in either form. I put the null case first as an early return, and its condition is the exact negation of the present one.

The lists need care with their empty cases. Invoices, refunds and additionalCharges go out as empty arrays, not null, when there is no credit, no money or no tip to give back. Each helper therefore starts from json::array() and appends at most one entry. The money entry keeps using today, not the refund's date, so moneyInput takes context.today as its date. The date of the refund itself still falls back to today when values.date is invalid.

The other code that depends on this function is limited. createRefund sends the result, and the document wizard calls refundInput and dumps the record to text. A dump could change if the order of keys mattered, but nlohmann's default json keeps object keys sorted, so assigning them in another sequence gives the same text. The signature stays as it is, and the new helpers are private to this file, so no header has to change.

A test should compare whole records, since the promise is that nothing in the request moves. Useful cases are an Argentine refund with mixed lines, the same one with products only, a Colombian refund with an electronic numbering and generateStamp false, which must still give generateStamp true, and a refund in a foreign currency. One more case without credit, money or tip should pin the three empty arrays and the price list 0. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Turns the refund being edited in the store into a service request, sends it, and reads back what
  * the refund screens need: pages of refunds, a client's documents, code lists and items. Creation
  * runs from saveRefund, which checks the station first, to createRefund, which stores the
- * numbering, takes a snapshot of ActiveRefund, builds the body with refundInput and sends it. Both
+ * numbering, takes a snapshot of ActiveRefund, builds the body with refundInput and sends it. A key
+ * of the body with a rule of its own gets its value from a helper, such as currencyInput. Both
  * the mutation and the list ask for the same refund fields, so a created refund has the shape of a
  * listed one. State lives in the store slices ActiveRefund, RefundsSlice and AuthSlice. Code that
  * resumes after a co_await may find them changed, which is why fetchRefunds compares pages before
@@ -102,6 +103,16 @@
 // Keeps the id in its own JSON type, number or string, and turns one without text into null.
 json idOrNull(const json& value) { return textOf(value).isEmpty() ? json() : value; }
 
+// A calendar day as the service reads it.
+std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
+
+// No price list is expressed as the number 0, unlike the cost centre and warehouse, which become
+// null.
+json priceListInput(const json& priceList) {
+    const json& listId = member(priceList, "id");
+    return textOf(listId).isEmpty() ? json(0) : listId;
+}
+
 // The countries whose refunds carry a refund numbering.
 bool sendsNumbering(const QString& country) {
     // For a country outside this list refundInput sends a null numberTemplate, even when a
@@ -110,6 +121,28 @@
                                           QStringLiteral("peru"), QStringLiteral("republicaDominicana"),
                                           QStringLiteral("argentina"), QStringLiteral("spain")};
     return countries.contains(country);
+}
+
+// The numbering is looked for in three places, in this order: the form's values, the refund in the
+// store, the station's default. The result refers into the arguments.
+const json& chosenNumeration(const ActiveRefund& refund, const RefundValues& values, const RefundInputContext& context) {
+    if (values.numeration.is_object()) return values.numeration;
+    if (refund.numeration.is_object()) return refund.numeration;
+    return context.stationRefundNumeration;
+}
+
+json numberTemplateInput(const json& numeration, const QString& country) {
+    if (!sendsNumbering(country) || !numeration.is_object()) return json();
+    return json{{"id", member(numeration, "id")}};
+}
+
+// A Colombian company that invoices electronically gets the stamp whenever the numbering is
+// electronic, whatever the form asked for. The comparison with true also fails for a missing or
+// null flag, which leaves the form's choice in place.
+json stampInput(const json& numeration, const RefundValues& values, const RefundInputContext& context) {
+    const bool automatic = context.country == QLatin1String("colombia") && context.electronicInvoicing &&
+                           member(numeration, "isElectronic") == true;
+    return json{{"generateStamp", values.generateStamp || automatic}};
 }
 
 // A line's discount as JSON text: Costa Rica's discount with its nature is a record; none is null.
@@ -157,6 +190,45 @@
     return item;
 }
 
+json itemsInput(const ActiveRefund& refund) {
+    json items = json::array();
+    for (const auto& line : refund.items) items.push_back(lineInput(line));
+    return items;
+}
+
+// At most one document is credited. Without one the list goes out empty, not null; the same holds
+// for the money movement and the charges below.
+json invoicesInput(const RefundValues& values) {
+    json invoices = json::array();
+    if (values.credit) {
+        invoices.push_back({{"id", member(values.credit->invoice, "id")}, {"amount", values.credit->amount.toJson()}});
+    }
+    return invoices;
+}
+
+// The money movement is dated today even when the refund itself carries another date, because the
+// cash or bank account moves now.
+json moneyInput(const RefundValues& values, const QDate& today) {
+    json money = json::array();
+    if (values.money) {
+        money.push_back({{"date", dayText(today)},
+                         {"account", values.money->account.toStdString()},
+                         {"amount", values.money->amount.toJson()},
+                         {"observations", textOrNull(values.money->observations)}});
+    }
+    return money;
+}
+
+// The tip needs both the flag on the refund and the id of the charge to book it under. Without the
+// id no charge is sent.
+json chargesInput(const ActiveRefund& refund, const RefundValues& values, const RefundInputContext& context) {
+    json charges = json::array();
+    if (refund.tip.include && !values.tipChargeId.isEmpty()) {
+        charges.push_back({{"id", values.tipChargeId.toStdString()}, {"amount", refundTip(refund, context.refund).toJson()}});
+    }
+    return charges;
+}
+
 // The line's inventory unit wins. Otherwise the record's unit is read, which may be a plain string
 // or an object with a key. An empty result means the unit is unknown, and saleConceptOf then
 // counts the line as a product.
@@ -168,6 +240,34 @@
         if (unit.is_object()) return textOf(member(unit, "key"));
     }
     return {};
+}
+
+// Currency is sent just when it differs from the company's main one. With COP as main currency, a
+// refund in USD sends its code and rate, while one in COP, or one without a currency, sends both
+// as null.
+json currencyInput(const json& chosen, const QString& mainCurrency) {
+    const QString code = textOf(member(chosen, "code"));
+    if (!chosen.is_object() || code.isEmpty() || code == mainCurrency) {
+        return json{{"code", nullptr}, {"exchangeRate", nullptr}};
+    }
+    return json{{"code", code.toStdString()}, {"exchangeRate", member(chosen, "exchangeRate")}};
+}
+
+// The keys of the services concept. They are in the body for every country, and hold values just
+// for an Argentine company that invoices electronically.
+json serviceConceptInput(const ActiveRefund& refund, const RefundInputContext& context) {
+    json fields = json::object();
+    for (const char* key : {"saleConcept", "startDateService", "endDateService"}) fields[key] = nullptr;
+    if (context.country != QLatin1String("argentina") || !context.electronicInvoicing) return fields;
+    const QString saleConcept = saleConceptOf(refund.items);
+    fields["saleConcept"] = saleConcept.toStdString();
+    // A refund with at least one service line needs a service period, and today is used as both
+    // its start and its end. For products alone the two dates stay null.
+    if (saleConcept != QLatin1String("PRODUCTS")) {
+        fields["startDateService"] = dayText(context.today);
+        fields["endDateService"] = dayText(context.today);
+    }
+    return fields;
 }
 
 // Built outside the coroutines: g++ 12 mishandles braced lists in coroutine bodies.
@@ -290,68 +390,24 @@
 }
 
 json refundInput(const ActiveRefund& refund, const RefundValues& values, const RefundInputContext& context) {
-    const QString today = context.today.toString(QStringLiteral("yyyy-MM-dd"));
+    // Resolved once: the number template and the stamp must judge the same numbering.
+    const json& numeration = chosenNumeration(refund, values, context);
+    const sale::TicketTotals totals = refundTotals(refund, context.refund);
+
+    json input = json::object();
+    input["idStation"] = member(context.station, "id");
     // An unset or invalid date falls back to the company's today, so the request does not carry an
     // empty date.
-    const QString date = values.date.isValid() ? values.date.toString(QStringLiteral("yyyy-MM-dd")) : today;
-    const sale::TicketTotals totals = refundTotals(refund, context.refund);
-
-    json input = json::object();
-    input["idStation"] = member(context.station, "id");
-    input["date"] = date.toStdString();
+    input["date"] = dayText(values.date.isValid() ? values.date : context.today);
     input["client"] = idOrNull(member(refund.client, "id"));
-    json items = json::array();
-    for (const auto& line : refund.items) items.push_back(lineInput(line));
-    input["items"] = std::move(items);
-
-    // The numbering is looked for in three places, in this order: the form's values, the refund in
-    // the store, the station's default. The one found here also decides further down whether a
-    // Colombian refund is stamped.
-    json numeration = values.numeration.is_object() ? values.numeration : refund.numeration;
-    if (!numeration.is_object()) numeration = context.stationRefundNumeration;
-    input["numberTemplate"] = sendsNumbering(context.country) && numeration.is_object()
-                                  ? json{{"id", member(numeration, "id")}}
-                                  : json();
-
-    json invoices = json::array();
-    // At most one document is credited and at most one money movement is made. When either is
-    // absent its list goes out empty, not null.
-    if (values.credit) {
-        invoices.push_back({{"id", member(values.credit->invoice, "id")}, {"amount", values.credit->amount.toJson()}});
-    }
-    input["invoices"] = std::move(invoices);
-    json money = json::array();
-    if (values.money) {
-        // The money movement is dated today even when the refund itself carries another date,
-        // because the cash or bank account moves now.
-        money.push_back({{"date", today.toStdString()},
-                         {"account", values.money->account.toStdString()},
-                         {"amount", values.money->amount.toJson()},
-                         {"observations", textOrNull(values.money->observations)}});
-    }
-    input["refunds"] = std::move(money);
-    json charges = json::array();
-    // The tip needs both the flag on the refund and the id of the charge to book it under. Without
-    // the id no charge is sent.
-    if (refund.tip.include && !values.tipChargeId.isEmpty()) {
-        charges.push_back({{"id", values.tipChargeId.toStdString()}, {"amount", refundTip(refund, context.refund).toJson()}});
-    }
-    input["additionalCharges"] = std::move(charges);
+    input["items"] = itemsInput(refund);
+    input["numberTemplate"] = numberTemplateInput(numeration, context.country);
+    input["invoices"] = invoicesInput(values);
+    input["refunds"] = moneyInput(values, context.today);
+    input["additionalCharges"] = chargesInput(refund, values, context);
     input["subtotal"] = totals.discSubtotal.toJson();
-
-    const QString code = textOf(member(refund.currency, "code"));
-    // Currency is sent just when it differs from the company's main one. With COP as main
-    // currency, a refund in USD sends its code and rate, while one in COP, or one without a
-    // currency, sends both as null.
-    if (refund.currency.is_object() && !code.isEmpty() && code != context.mainCurrency) {
-        input["currency"] = {{"code", code.toStdString()}, {"exchangeRate", member(refund.currency, "exchangeRate")}};
-    } else {
-        input["currency"] = {{"code", nullptr}, {"exchangeRate", nullptr}};
-    }
-    const json listId = member(refund.priceList, "id");
-    // No price list is expressed as the number 0, unlike the cost centre and warehouse below,
-    // which become null.
-    input["priceList"] = textOf(listId).isEmpty() ? json(0) : listId;
+    input["currency"] = currencyInput(refund.currency, context.mainCurrency);
+    input["priceList"] = priceListInput(refund.priceList);
     input["costCenter"] = idOrNull(member(context.station, "idCostCenter"));
     input["warehouse"] = idOrNull(member(context.station, "idWarehouse"));
 
@@ -365,31 +421,11 @@
     input["saleCondition"] = textOrNull(values.saleCondition);
     input["paymentMethod"] = textOrNull(values.paymentMethod);
     input["economicActivity"] = textOrNull(values.economicActivity);
-    // These keys are present in the body for every country, as null. The Argentine branch below
-    // overwrites three of them, so it has to come after this loop.
-    for (const char* key : {"saleConcept", "startDateService", "endDateService", "termsConditions", "dueDate"}) {
-        input[key] = nullptr;
-    }
-
-    bool stamp = values.generateStamp;
-    // A Colombian company that invoices electronically gets the stamp whenever the numbering is
-    // electronic, whatever the form asked for. The comparison with true also fails for a missing
-    // or null flag, which leaves the form's choice in place.
-    if (context.country == QLatin1String("colombia") && context.electronicInvoicing &&
-        member(numeration, "isElectronic") == true) {
-        stamp = true;
-    }
-    if (context.country == QLatin1String("argentina") && context.electronicInvoicing) {
-        const QString saleConcept = saleConceptOf(refund.items);
-        input["saleConcept"] = saleConcept.toStdString();
-        // A refund with at least one service line needs a service period, and today is used as
-        // both its start and its end. For products alone the two dates stay null.
-        if (saleConcept != QLatin1String("PRODUCTS")) {
-            input["startDateService"] = today.toStdString();
-            input["endDateService"] = today.toStdString();
-        }
-    }
-    input["stamp"] = {{"generateStamp", stamp}};
+    // These two keys are present in the body for every country, as null.
+    input["termsConditions"] = nullptr;
+    input["dueDate"] = nullptr;
+    input.update(serviceConceptInput(refund, context));
+    input["stamp"] = stampInput(numeration, values, context);
     if (!values.localId.isEmpty()) input["localId"] = values.localId.toStdString();
     return input;
 }
